`mumbo_report` plays every sampled level several times with both players, but it hands out only the summary table and the chart. When a figure looks odd, a designer cannot tell whether one bad run caused it or all of them did. Please add a `--runs FILE` option that saves the individual runs as CSV, with one line per run. Each line should give the level, the player, the run's number, how it ended, its time, depth, shaft height and hazards met. A file that cannot be written should be reported and fail the command, as for `--table`. Without the option, output stays as it is.

`Publish` is where the results leave the program. It writes the Markdown to `std::cout`, writes the same Markdown to `o.table` when that is set, draws the chart when `o.chart` is set, and turns `TargetsMet()` into the exit code. `Options` holds a path for the chart and one for the table, and nothing for the runs themselves.

The detail that a designer needs is already in memory at that point. A `playtest::Report` holds `rows`, and each `Row` keeps two vectors of `RunResult`, `looking` and `blind`. Each `RunResult` says whether the run finished or died, how many seconds it took, how deep the ball went, how high the shaft was and how many hazards it met. `Summarise` reduces those vectors to shares, means and medians, so the spread between runs is lost in figures of that kind.

That loss matters because the samples are small. The usage text gives a default of 4 seeds per play count, so a single early death moves a finish rate by a quarter. From the rate alone, a reader cannot see whether the failed run died at once or was stopped near the bottom.

I want a separate file rather than more columns in the Markdown. The Markdown comes from `Report::WriteMarkdown`, which belongs to another part of the program, and its table is meant to be read at a glance. CSV opens in a spreadsheet and is easy to compare between two builds. All the fields it needs are public, so the writer can live beside `Publish` without any change to the report's interface.

The option follows the pattern of `--table`: a name, a required value, and a path stored in `Options`. I call it `--runs` because the option names its content, as `--chart` and `--table` do. Today `--runs out.csv` matches none of the neighbouring branches and falls to the final `else`, which probably rejects it as a bad command line, for which the header comment gives exit code 2. With the new branch, the path lands in `o.runs`.

The level column uses the same words that `--levels` accepts: the play count as a number, or `endless`. A reader can therefore copy a suspicious level from the CSV straight into the next command. A `Row` has both `playCount` and `endless`, so I have to test `endless` first; otherwise an endless row would show up as whatever play count it happens to carry.

The outcome needs one word, although `RunResult` stores two booleans. A run that neither finished nor died was stopped when its time ran out, so there are three cases: `finished`, `died` and `stopped`. The third is worth naming, because a level that players never complete in time is a different design problem from one that kills them. If both flags were ever set, `finished` would win.

I would like to print the seed as well, but `RunResult` does not carry it, and how seeds are assigned is decided inside `Report::Run`. Guessing a value here could print a wrong seed that looks authoritative. Instead, I number the runs from 1 in the order the report holds them, separately for each player. The number identifies a line within its level and player, and it claims nothing more than that.

As an example, take a row for play count 12 whose first looking run finishes after 41.5 seconds at depth 120 in a shaft of height 120, having met 9 hazards. The present `Publish` passes that run only to the Markdown and the chart. The new file contains `12,looking,1,finished,41.5,120,120,9` below the heading. If the second blind run is stopped after 240 seconds at depth 96.5 with 17 hazards met, its line is `12,blind,2,stopped,240,96.5,120,17`.

No field needs quoting, since the text values are fixed words without commas and the rest are numbers. The default stream precision of six significant digits is enough for times of a few hundred seconds and for depths of similar size. I write the heading even when there are no runs, so a script reading the file always finds its columns.

Writing a second file would duplicate the open, write and check sequence that `Publish` has inline for the table. I move that sequence into one helper that takes the path and a function that fills the stream, which needs `<functional>`. The message stays `mumbo_report: cannot write ` followed by the path, and the result is still exit code 1. A small CSV can sit entirely in the stream's buffer until the file closes, so the runs writer flushes before the helper checks the stream. The table's own check keeps its present timing.

The order in `Publish` is the table, then the runs, then the chart, and the first failure ends the sequence as it does now. Putting the runs before the chart means that a chart that cannot be drawn does not cost the user the raw data. When `--runs` is absent, `o.runs` is empty and none of the new output code is reached. The opening comment and the usage text both list the outputs, so both have to mention the new one.

A test should pin down the heading, one line for each of the three outcomes, and `endless` in the level column. It should also check that the number of data lines equals the combined size of the `looking` and `blind` vectors over all rows. A path in a folder that does not exist should give the message and exit code 1, for `--runs` and `--table` alike. A short run with `--runs` should also keep the exit code that the targets alone would give, because saving the details must not change the verdict.

@@ -1,9 +1,11 @@
 // mumbo_report: the playability report. Bots play the real game scene headless over a sample of play counts
-// and endless; the table goes to stdout (and a Markdown file), the chart to a PNG, and the exit code says
-// whether the targets held: 0 met, 1 missed, 2 a bad command line.
+// and endless; the table goes to stdout (and a Markdown file), the single runs to a CSV file when asked for,
+// the chart to a PNG, and the exit code says whether the targets held: 0 met, 1 missed, 2 a bad command
+// line. A file that cannot be written also gives 1.
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -20,19 +22,21 @@
 
 const char* kUsage =
     "usage: mumbo_report [--short] [--seeds N] [--levels LIST] [--chart FILE.png] [--table FILE.md] "
-    "[--data-dir DIR]\n"
+    "[--runs FILE.csv] [--data-dir DIR]\n"
     "  --short           two levels, one seed, short endless runs (the CI version)\n"
     "  --seeds N         seeds per play count (default 4)\n"
     "  --levels LIST     play counts to sample instead, comma-separated; \"endless\" adds the endless runs\n"
     "  --chart FILE      the chart as a PNG\n"
     "  --table FILE      the table and the targets as Markdown\n"
+    "  --runs FILE       the runs behind the table as CSV, one line per run: level, player, number, outcome\n"
+    "                    (finished, died or stopped), seconds, depth, shaft height and hazards met\n"
     "  --data-dir DIR    folder for the runs' save file (default: a fresh folder under the system's temp)\n";
 
 struct Options {
     bool brief = false;
     int seeds = 4;
     std::optional<std::string> levels;
-    std::string chart, table, dataDir;
+    std::string chart, table, runs, dataDir;
 };
 
 int Usage(const std::string& complaint) {
@@ -66,17 +70,52 @@
     return plan.endless || !plan.playCounts.empty();
 }
 
-/// The table to stdout and where the options say, the chart; the exit code for the targets.
+/// How a run ended, in one word; a run that neither finished nor died was stopped when its time ran out.
+const char* Outcome(const playtest::RunResult& run) {
+    if (run.finished) return "finished";
+    return run.died ? "died" : "stopped";
+}
+
+/// One player's runs of a row, a CSV line each, numbered from 1 in the report's order. The level is
+/// written as --levels takes it.
+void WritePlayerRuns(const playtest::Row& row, const char* player,
+                     const std::vector<playtest::RunResult>& runs, std::ostream& out) {
+    const std::string level = row.endless ? "endless" : std::to_string(row.playCount);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const playtest::RunResult& run = runs[i];
+        out << level << ',' << player << ',' << i + 1 << ',' << Outcome(run) << ',' << run.seconds << ','
+            << run.depth << ',' << run.shaftHeight << ',' << run.hazardsMet << '\n';
+    }
+}
+
+/// Every run of the report as CSV, under one line of column names.
+void WriteRuns(const playtest::Report& report, std::ostream& out) {
+    out << "level,player,run,outcome,seconds,depth,shaft_height,hazards_met\n";
+    for (const playtest::Row& row : report.rows) {
+        WritePlayerRuns(row, "looking", row.looking, out);
+        WritePlayerRuns(row, "blind", row.blind, out);
+    }
+    out.flush();  // so that a failed write shows in the stream's state
+}
+
+/// Fills the file at `path` with what `write` puts out; false (after one line on stderr) when it cannot.
+bool SaveTo(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    std::ofstream file(path);
+    write(file);
+    if (!file) {
+        std::cerr << "mumbo_report: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+/// The table to stdout and where the options say, the runs, the chart; the exit code for the targets.
 int Publish(const playtest::Report& report, const Options& o) {
     report.WriteMarkdown(std::cout);
-    if (!o.table.empty()) {
-        std::ofstream file(o.table);
-        report.WriteMarkdown(file);
-        if (!file) {
-            std::cerr << "mumbo_report: cannot write " << o.table << "\n";
-            return 1;
-        }
-    }
+    const auto table = [&](std::ostream& out) { report.WriteMarkdown(out); };
+    const auto runs = [&](std::ostream& out) { WriteRuns(report, out); };
+    if (!o.table.empty() && !SaveTo(o.table, table)) return 1;
+    if (!o.runs.empty() && !SaveTo(o.runs, runs)) return 1;
     if (!o.chart.empty() && !playtest::DrawChart(report, o.chart)) return 1;
     return report.TargetsMet() ? 0 : 1;
 }
@@ -105,6 +144,8 @@
             o.chart = args[++i];
         } else if (a == "--table" && hasValue) {
             o.table = args[++i];
+        } else if (a == "--runs" && hasValue) {
+            o.runs = args[++i];
         } else if (a == "--data-dir" && hasValue) {
             o.dataDir = args[++i];
         } else {
